The schema description is built by reading back what the source-database script created, but that reading can fail quietly. If stepping through a result ends in an error, the rows read so far are taken as the full answer, so tables, columns or indexes may be missing without any sign. The result of opening the in-memory database is ignored too. The importer and the summary both rely on this description, so it should be complete or not exist: such failures should surface as DatabaseError. A column's name and type should also come from the same read. The description from a successful build must stay unchanged.

The description of the source database is only as good as the queries that read it back, and Rows is the weak point. It checks the result of sqlite3_prepare_v2 and throws DatabaseError when preparation fails, but its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE and an error such as SQLITE_NOMEM therefore look the same to it. The comment above the function even says so.

The consequence is a description that is wrong without looking wrong. Suppose the query for table names yields three rows and the fourth step returns SQLITE_NOMEM. Today Rows returns a list of three names, the constructor builds three tables, and nothing tells the caller that others exist. With the new check, the loop ends with result equal to SQLITE_NOMEM, which is not SQLITE_DONE, so DatabaseError is thrown with the query text and the engine's message.

That matters because callers trust the answer. DataSummary.cpp treats a null result from Find as a table the program does not know, and CollectionImport.cpp dereferences the result of Find for one of its lookups without a test. A table lost during the read-back would become a misleading summary in the first case and a null dereference in the second. Both would be far from the cause, so the right place to stop is here.

The columns have a second problem. The constructor runs PRAGMA table_info twice for each table, once to collect result column 1, the name, and once to collect result column 2, the declared type. It then pairs the two lists by index, with a loop bounded only by columns.size(). If a table has five columns and the second run stops after two rows, types[2] reads past the end of its list. Checking the step result alone would prevent that, but two separate reads for facts that sit in one row is still an awkward shape that invites such a mismatch.

So I want Rows to return whole rows: a vector of QStringList, one list per row, holding the text of the result columns in order. A single PRAGMA then supplies both values. For a column declared as VARCHAR(20), the present code finds its name in one list and VARCHAR(20) in the other; the new code takes column[1] and column[2] from the same row. The kind is Text either way, because the classification expression is left as it stands.

Reading whole rows means that Rows also converts values nobody asks for, such as the position and the default value in a table_info row. sqlite3_column_text renders the integers as text and returns a null pointer for an SQL NULL. QString::fromUtf8 accepts a null pointer and gives a null QString, so those extra fields are harmless. The cost is a few short strings per column, against one whole query fewer per table.

I considered keeping the column parameter and adding only the check after the loop. That would be the smallest cure for the silent truncation, but it would leave the double PRAGMA and the pairing by index. I also considered selecting from pragma_table_info with a bound name. That would read nicely, but it makes the code depend on the table-valued form of the pragma and needs a binding step in Rows. The names come from the program's own script and the present quoting serves them, so I keep the PRAGMA and the way its name is inserted.

A throw after preparation also raises the question of who finalizes the statement. At present sqlite3_finalize is reached only when the loop ends normally. A throw in between would leave the statement alive, and sqlite3_close refuses to close a connection that still has unfinalized statements. I therefore put the statement into a std::unique_ptr with a small deleter. The message is copied into the DatabaseError before unwinding starts, so finalizing cannot disturb it.

The open call has the same fault on a smaller scale. sqlite3_open is called outside the try block and its result is dropped, so registration and the script proceed on whatever handle came back, and any error that follows speaks of something other than the open. SQLite normally hands out a handle even when opening fails, and that handle carries the message and must still be closed. I move the call into the try block so that the existing catch closes it. If not even a handle could be allocated, db stays null; sqlite3_errmsg then reports lack of memory, and sqlite3_close accepts a null pointer. Since no SQL statement is involved, the error carries :memory: as its statement.

The other two queries only need adapting to the new return type. The table query yields one-element rows, so the name is row[0], and the index query appends row[0] of each of its rows to table.Indexes. Both keep their conditions and their ORDER BY rowid, so the order of tables and indexes in a successful build is the same as now. An empty result remains legitimate: a table without explicit indexes gives SQLITE_DONE on the first step and an empty list.

What a caller can notice is that building the description may now throw DatabaseError where it used to return something incomplete. Preparation and script errors already take that route, so this is no new kind of failure. Get probably holds the object as a function-local static, in which case a failed construction leaves nothing behind and the next call tries again, a better outcome than keeping a truncated description for the life of the program.

A test should pin down the successful result first: the tables in creation order, each with its columns in declared order, a few kinds such as VARCHAR, DATETIME and NUMERIC, and the index texts. The failure paths are harder to reach, because the database is private to the constructor. An allocator that fails on demand, installed through sqlite3_config before first use, could drive them, and the check would be that construction throws rather than yielding fewer tables. The comments at the top, above Rows and in the catch block also have to describe the stricter behaviour.

@@ -3,7 +3,8 @@
  * source-database script on an in-memory SQLite database and reading back what it created. That is
  * every table in creation order, its column names with declared types reduced to three kinds, and
  * the CREATE INDEX text of its indexes. Get builds it once, on first use; Find and Declaration
- * only read it.
+ * only read it. A failure while the script runs or while its result is read back throws
+ * DatabaseError, so the description is either complete or not there at all.
  */
 #include "CollectionSchema.h"
 
@@ -13,19 +14,38 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Returns the given column of every row. A statement that fails to prepare throws DatabaseError,
-// while stepping simply stops at the first result that is not a row.
-QStringList Rows(sqlite3* db, const QString& sql, int column)
+// Finalizes a statement when its owner goes out of scope, on a throw as well; the connection
+// could not be closed otherwise.
+struct Finalizer
 {
-    sqlite3_stmt* statement = nullptr;
-    QStringList rows;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Returns every row, each as the text of its result columns in order. A statement that fails to
+// prepare, or whose stepping ends in anything but SQLITE_DONE, throws DatabaseError.
+std::vector<QStringList> Rows(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
         throw DatabaseError(sql, QString::fromUtf8(sqlite3_errmsg(db)));
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
-    sqlite3_finalize(statement);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+    const int columnCount = sqlite3_column_count(statement.get());
+    std::vector<QStringList> rows;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        QStringList row;
+        for (int i = 0; i < columnCount; ++i)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i)));
+        rows.push_back(std::move(row));
+    }
+    if (result != SQLITE_DONE)
+        throw DatabaseError(sql, QString::fromUtf8(sqlite3_errmsg(db)));
     return rows;
 }
 
@@ -43,42 +63,45 @@
 {
     // The script itself, run on a database in memory, says what it defines.
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
     try {
+        // A failed open usually still gives a handle, which holds the message and must be closed.
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+            throw DatabaseError(QStringLiteral(":memory:"), QString::fromUtf8(sqlite3_errmsg(db)));
         // The functions are registered before the script runs, since its index expressions call
         // YEAR() and MONTH().
         SqlFunctions::Register(db);
         for (const QString& statement : Schema::Statements(Schema::SourceDatabaseScript()))
             if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 throw DatabaseError(statement, QString::fromUtf8(sqlite3_errmsg(db)));
-        const QStringList names = Rows(db,
-                                       QStringLiteral("SELECT name FROM sqlite_schema WHERE type='table' AND "
-                                                      "name NOT LIKE 'sqlite%' ORDER BY rowid"),
-                                       0);
-        for (const QString& name : names) {
+        const std::vector<QStringList> tableRows =
+            Rows(db, QStringLiteral("SELECT name FROM sqlite_schema WHERE type='table' AND "
+                                    "name NOT LIKE 'sqlite%' ORDER BY rowid"));
+        for (const QStringList& tableRow : tableRows) {
+            const QString& name = tableRow[0];
             Table table{name, {}, {}};
-            const QStringList columns = Rows(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(name), 1);
-            const QStringList types = Rows(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(name), 2);
-            for (qsizetype i = 0; i < columns.size(); ++i) {
-                const QString type = types[i].toUpper();
+            // In a row of table_info, 1 is the column's name and 2 its declared type.
+            for (const QStringList& column : Rows(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(name))) {
+                const QString type = column[2].toUpper();
                 // CHAR and TEXT are tested before DATE: VARCHAR(20) is Text, DATETIME is Date, and
                 // INTEGER or NUMERIC(12,2) is Number.
                 const Kind kind = type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("TEXT"))
                                       ? Kind::Text
                                   : type.contains(QLatin1String("DATE")) ? Kind::Date
                                                                          : Kind::Number;
-                table.Columns.push_back({columns[i], kind});
+                table.Columns.push_back({column[1], kind});
             }
-            table.Indexes =
+            const std::vector<QStringList> indexRows =
                 Rows(db,
                      QStringLiteral("SELECT sql FROM sqlite_schema WHERE type='index' AND tbl_name='%1'"
                                     " AND sql IS NOT NULL ORDER BY rowid")
-                         .arg(name),
-                     0);
+                         .arg(name));
+            for (const QStringList& indexRow : indexRows)
+                table.Indexes << indexRow[0];
             tables_.push_back(std::move(table));
         }
     } catch (...) {
-        // The handle is closed on a throw as well, then the error goes on to the caller.
+        // Every failure from the open onwards ends here: the handle is closed, then the error goes
+        // on to the caller.
         sqlite3_close(db);
         throw;
     }
